The scene-load tests can only request a load from a fixed step, because the component they use for it always asks in its first FixedUpdate. Real screens can just as well ask from a frame, and two requests can fall into one iteration, where the engine promises that the later one wins. Please let a test scene choose to have the request made from Update, with the fixed step remaining the default. Cover a request made in a frame with no fixed step due, and a frame's request overriding one made earlier in the same iteration.

SceneSwitcher has a single trigger: its FixedUpdate calls LoadScene with the "next" field the first time it runs, then logs "requested". A scene that uses it therefore always asks during the fixed-step part of the iteration. Nothing in the component lets a scene ask during Update, so a test built on it cannot place a request at that point. The class comment is also slightly off, since it says the component records later steps, while the body does nothing once asked is true.

This matters because the engine's header makes promises that go beyond the fixed step: a requested load happens at the end of the current iteration, the rest of the current step still runs, and a later request in the same iteration replaces an earlier one. Fixed steps come before Update in an iteration. A request from Update therefore has less of the iteration left after it, and it is also the natural way to make a second request after one from a fixed step.

I add an optional "from" field, read with FieldString just as "next" is. When it is "Update", the request comes from Update; with any other value, or with no field, it comes from FixedUpdate. FieldString falls back to an empty string, which is not "Update", so a scene that gives only "next" still asks in its first fixed step. The body that sets asked, calls LoadScene and logs "requested" moves into a helper, Ask, that both callbacks use, so the text and its place after the call stay the same.

A second component class for frames would also work, but it would repeat the flag, the LoadScene call and the log line for the sake of a different callback. Calling LoadScene from the test body between two frames would be shorter still, yet it would miss the point: the request has to come from inside a pass over the components, with another component still waiting for its turn. A field in the scene keeps the choice next to "next", where a reader of the JSON sees both.

For the first test, take a scene with a SceneSwitcher whose "from" is "Update", followed by a Spy called Later, and one frame of 0.001 s. No 0.02 s step is due in that time. With the present component, FixedUpdate never runs, the "from" field is ignored, and the log holds only Later.Start and Later.Update, with scene One still active. With the new one, the log reads Later.Start, requested, Later.Update, Later.OnDestroy, New.Awake, New.OnEnable, New.Start, and scene Two is active. Later.Update after "requested" is the essential entry, because it shows that the pass is not cut short.

The second test has two switchers in one scene and a frame of 0.021 s, which holds one fixed step. The element that asks from Update for scene Three stands first, and the one that asks from its fixed step for scene Two stands second. I choose that order on purpose: if both were to ask in the fixed step, as they do at present, the second element would speak last and Two would load. With the new field, Three is asked for last and must win, so the outcome depends on the time of the request and not on the position in the hierarchy.

Scene Two in that test carries a Spy of its own, InTwo, so a load of the replaced scene would leave its Awake in the log. The expected log has "requested" twice and then only the Awake, OnEnable and Start of InThree. A second frame of 0.021 s brings the total to 0.042 s, so one more step is due, and the log must hold just InThree.FixedUpdate and InThree.Update. That catches a replaced request that is kept back and carried out an iteration later.

The asked flag stays as it is, and its comment remains true, because several fixed steps can still fall due before the switch. Both tests clear g_log before they end, so the Harness teardown does not write to a vector that is already destroyed. The change stays within test code and uses LoadSceneNow, RunFrame, active_scene and the existing Spy.

@@ -49,13 +49,20 @@
 // tests add through AddComponent alone, such as StepCounter, do without it.
 PD_REGISTER_COMPONENT(Spy, "Spy");
 
-// Requests a scene load from its first fixed step, then records later steps.
+// Requests the scene load "next" once: from its first fixed step or, where the field "from" is
+// "Update", from its first frame.
 class SceneSwitcher : public Component {
  public:
   std::string_view type_name() const override { return "SceneSwitcher"; }
-  // The request is made once, from inside a fixed step. "requested" is logged after LoadScene has
+  void FixedUpdate() override {
+    if (FieldString("from") != "Update") Ask();
+  }
+  void Update() override {
+    if (FieldString("from") == "Update") Ask();
+  }
+  // The request is made once, from inside the callback. "requested" is logged after LoadScene has
   // returned, so its place in the log shows that the call itself tears nothing down.
-  void FixedUpdate() override {
+  void Ask() {
     if (!asked) {
       asked = true;
       engine().LoadScene(FieldString("next"));
@@ -413,6 +420,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"New.FixedUpdate", "New.Update"}));  // started once
 }
 
+TEST(EngineSceneLoad, ARequestFromUpdateLetsTheFrameFinish) {
+  Assets a;
+  a.Scene("One", R"({"elements":[
+    {"name":"Switch","components":[{"type":"SceneSwitcher","fields":{"next":"Two","from":"Update"}}]},
+    {"name":"Later","components":[{"type":"Spy"}]}]})");
+  a.Scene("Two", R"({"elements":[{"name":"New","components":[{"type":"Spy"}]}]})");
+  Harness h(WithAssets(a.dir()));
+  ASSERT_TRUE(h.engine().LoadSceneNow("One"));
+  std::vector<std::string> log;
+  g_log = &log;
+  h.RunFrame(0.001);  // no fixed step is due
+  g_log = nullptr;
+  // The component after the asking one still gets its Update before the old scene goes.
+  std::vector<std::string> want{"Later.Start", "requested",    "Later.Update", "Later.OnDestroy",
+                                "New.Awake",   "New.OnEnable", "New.Start"};
+  EXPECT_EQ(log, want);
+  EXPECT_EQ(h.engine().active_scene(), "Two");
+}
+
 TEST(EngineSceneLoad, SurvivorKeepsItsStateAndASecondCopyRemovesItself) {
   Assets a;
   // Other is an ordinary element that goes with the old scene and comes back with the new one.
@@ -435,6 +461,30 @@
   for (auto& r : h.engine().roots()) libraries += r->name() == "Library";
   EXPECT_EQ(libraries, 1);
   EXPECT_NE(h.engine().Find("Other"), nullptr);
+}
+
+TEST(EngineSceneLoad, ALaterRequestInTheSameIterationReplacesTheEarlierOne) {
+  Assets a;
+  // The element that asks last, in Update, stands first, so that the time of the request decides
+  // and not the place in the hierarchy.
+  a.Scene("One", R"({"elements":[
+    {"name":"AsksLast","components":[{"type":"SceneSwitcher","fields":{"next":"Three","from":"Update"}}]},
+    {"name":"AsksFirst","components":[{"type":"SceneSwitcher","fields":{"next":"Two"}}]}]})");
+  a.Scene("Two", R"({"elements":[{"name":"InTwo","components":[{"type":"Spy"}]}]})");
+  a.Scene("Three", R"({"elements":[{"name":"InThree","components":[{"type":"Spy"}]}]})");
+  Harness h(WithAssets(a.dir()));
+  ASSERT_TRUE(h.engine().LoadSceneNow("One"));
+  std::vector<std::string> log;
+  g_log = &log;
+  h.RunFrame(0.021);  // one fixed step is due
+  EXPECT_EQ(log, (std::vector<std::string>{"requested", "requested", "InThree.Awake",
+                                           "InThree.OnEnable", "InThree.Start"}));
+  log.clear();
+  // The replaced request is dropped, not carried out an iteration later.
+  h.RunFrame(0.021);
+  g_log = nullptr;
+  EXPECT_EQ(log, (std::vector<std::string>{"InThree.FixedUpdate", "InThree.Update"}));
+  EXPECT_EQ(h.engine().active_scene(), "Three");
 }
 
 // Counts the calls of its one bound operation.
